Some columns are refused although their memory already has the layout we read in place. A numeric array whose dtype equals int64 or float64 but is a different dtype object, such as `np.longlong` on 64-bit Linux, fails with "is not float64 or int64". Category codes with a single row fail as not contiguous when they come from a stepped slice. Please accept such arrays, including code arrays whose dtype equals int8, int16 or int32, still without copying. Arrays in another byte order, and codes with real gaps between rows, should still be refused with today's messages.

The numeric branch picks between `fpNumbers` and `fpIntegers` by asking whether `a.dtype()` is the very object that `py::dtype::of<double>()` or `py::dtype::of<std::int64_t>()` returns. The codes branch does the same for the three integer widths. `is` compares identity, but NumPy does not promise one dtype object per memory layout. On 64-bit Linux, `long` and `long long` are both eight bytes, and NumPy keeps a separate dtype for each. A dtype that carries metadata is also a separate object, even though it compares equal to the plain one.

The second cause is the stride test, `a.strides(0) != a.itemsize()`. NumPy keeps the stride of a slice even when only one element is left. Such an array has no second element, so there is no gap that a reader could stumble over, yet the test refuses it. An empty stepped slice can be refused for the same reason.

Two inputs show this. `np.zeros(3, dtype=np.longlong)` with labels None and the name `n` has a dtype that equals int64 but is not the same object on 64-bit Linux. Today it matches neither comparison and raises "column 'n' is not float64 or int64", which is puzzling because the dtype compares equal to int64. With an equality test it takes the second branch, `fpIntegers` points at its buffer, and `fStride` is 8.

The other input is `np.array([1, 0, 2], dtype=np.int8)[::3]` with a list of labels. Its shape is (1,), its stride is 3 and its item size is 1. Today 3 differs from 1, so it is refused as not contiguous. With the new test, a length below 2 is enough, and the one code is read where it lies. By contrast, six int8 codes sliced with `[::2]` give three rows with a stride of 2, so both the old and the new test refuse them.

I could convert unusual arrays with a cast to `py::array_t` instead, but that may allocate a new array. `FrameColumn` holds bare pointers, and the list passed by the caller is what keeps the memory alive, so a temporary would leave a dangling pointer. Comparing dtypes by value avoids this, since equal dtypes describe the same element layout and the existing pointer casts stay correct. I also do not want to compare only the kind and item size, because that would let byte-swapped data through. A big-endian float64 dtype is unequal to the native one on a little-endian machine, so equality keeps refusing it.

I put the two questions into small file-local helpers, `HasDtype` and `IsContiguous`. The dtype question is asked five times, and a template on the element type keeps each use short and makes it hard for one branch to fall back to identity. `IsContiguous` reads `shape(0)` and `strides(0)`, so it relies on a one-dimensional array. The dimension check has to come before it, and the helper's comment states that condition.

The numeric branch needs no stride change, because it stores `a.strides(0)` and so already copes with gaps. The codes branch still stores no stride, so refusing two or more codes with gaps remains necessary. The messages and the exception type stay as they are, and so does the order of the dtype choices. `Module.cpp` passes a list and gets back the same kind of records, so it needs no change. Inputs accepted today are still accepted, because an object equals itself and a matching stride still passes.

Tests should pin down that a `np.longlong` column gives the same result as its int64 twin on a platform where both are eight bytes. They should also cover a one-row stepped slice of codes for each of the three widths, and an empty one. On the refusing side, I want a big-endian float64 column and a codes slice of several rows with a step of 2, each still raising its present message. A float64 dtype with metadata is a good extra case, since it does not depend on the platform's integer types.

@@ -1,7 +1,8 @@
 /*
  * Turns the package's list of column tuples into FrameColumn records that point into each NumPy
  * array's own buffer instead of copying the values. Each tuple is checked for its size, for one
- * dimension, for a length equal to the first column's and for its dtype. The first column's length
+ * dimension, for a length equal to the first column's and for its dtype. A dtype is accepted when
+ * it equals a supported one, even if it is another dtype object. The first column's length
  * is written to nRows. A tuple whose labels are None becomes a numeric column; any other becomes a
  * coded column that carries its labels and its declared-order flag.
  */
@@ -15,6 +16,26 @@
 namespace py = pybind11;
 
 namespace mcregpy {
+
+namespace {
+
+// Whether a's elements have the layout of T. The dtypes are compared by value, not by identity:
+// NumPy can have several dtype objects for one layout, such as int64 and longlong where both are
+// eight bytes, or a dtype that carries metadata. A dtype in the other byte order is unequal, so
+// an accepted buffer can be read as T where it lies.
+template <class T>
+bool HasDtype(const py::array& a) {
+    return a.dtype().equal(py::dtype::of<T>());
+}
+
+// Whether the elements of a 1-d array follow one another without gaps. Fewer than two elements
+// have no gap between them, but a slice such as x[::3] keeps its stride even then, so the stride
+// counts only from the second element on.
+bool IsContiguous(const py::array& a) {
+    return a.shape(0) < 2 || a.strides(0) == a.itemsize();
+}
+
+}  // namespace
 
 std::vector<mchost::FrameColumn> FrameColumns(const py::list& columns, std::size_t& nRows) {
     std::vector<mchost::FrameColumn> out;
@@ -39,20 +60,19 @@
             c.fKind = mchost::FrameColumn::kNumbers;
             // Exactly one of the two value pointers is set, chosen by dtype. The byte stride is
             // stored, so numeric arrays need not be contiguous.
-            if (a.dtype().is(py::dtype::of<double>()))
+            if (HasDtype<double>(a))
                 c.fpNumbers = static_cast<const double*>(a.data());
-            else if (a.dtype().is(py::dtype::of<std::int64_t>()))
+            else if (HasDtype<std::int64_t>(a))
                 c.fpIntegers = static_cast<const std::int64_t*>(a.data());
             else
                 throw std::invalid_argument("column '" + c.fName + "' is not float64 or int64");
             c.fStride = a.strides(0);
         } else {
-            const bool integer = a.dtype().is(py::dtype::of<std::int8_t>()) ||
-                                 a.dtype().is(py::dtype::of<std::int16_t>()) ||
-                                 a.dtype().is(py::dtype::of<std::int32_t>());
+            const bool integer = HasDtype<std::int8_t>(a) || HasDtype<std::int16_t>(a) ||
+                                 HasDtype<std::int32_t>(a);
             // For codes only the element width is stored, not a stride, so an array with gaps
             // between its elements is refused. For int16, fCodeBytes is 2.
-            if (!integer || a.strides(0) != a.itemsize())
+            if (!integer || !IsContiguous(a))
                 throw std::invalid_argument("column '" + c.fName +
                                             "' codes are not contiguous int8, int16 or int32");
             c.fKind = mchost::FrameColumn::kCodes;
